Tables printed by Fortran programs are not read properly. A number such as 1.2500D-03 counts as text, and so does 0.4321-101, where Fortran drops the exponent letter to fit a third digit. Such lines are silently skipped, so a decay curve can lose its tail. Please read both spellings as numbers when they carry a decimal mark. The form without a letter should count only where the file's opening rows or earlier numbers use exponent letters, so that a range label like 2.5-100 stays text elsewhere. The usual range and column-count checks should apply to these rows.

ReadNumber recognises one exponent form today: an 'e' or 'E', an optional sign and at least one digit. Anything else left after the mantissa fails the `i != n` test, and the field becomes `NumberKind::Text`. ReadRow then returns `RowKind::Other` for the whole line as soon as one field is text. The parsing loop passes over such a line without any message, or keeps it as a header candidate if no row has been seen yet.

That is right for notes and units, but wrong for two spellings that Fortran produces routinely. Double-precision output with a D format uses the letter D, as in 1.2500D-03. When an exponent needs three digits and the format leaves room for two, Fortran drops the letter altogether and writes 0.4321-101. Both are complete real numbers, and neither survives the present scan.

The second spelling does the more harm. A file full of D exponents yields no rows from those lines, so the user at least notices that something is wrong. A file that starts with ordinary E exponents and falls below 1e-99 reads well at first and then loses each line that holds a value without its letter. For decaying quantities these are the late rows, and nothing tells the user that they are gone.

Take the line `0.5000D+01 1.2500D-03`, split at blanks. Under the present lines the scan of the first field stops at 'D', `i` differs from `n`, and the line is no row. Under the new lines the fields are 5 and 0.00125. For `0.2000E+02 0.4321-101` the present lines read 20 and then reject the second field at the '-'. The new lines give 20 and 4.321e-102.

I want to be careful about what else starts to look like a number. A D without a decimal mark, such as 1D1, may well be a label for a well or a sample, and Fortran's real output formats print a decimal mark anyway. I therefore require the mark for the D form, so 1D1 stays text. The E form keeps its present rule, under which 1E5 needs no mark.

The form without a letter is more ambiguous, because 2.5-100 can also be a range. Three conditions limit it: a decimal mark in the mantissa, an explicit sign, and exactly three exponent digits. A date such as 2020-05 fails the first and the third. A range like 2.5-100 meets all of them, so the field alone cannot settle the question, and I need some evidence from the file.

The decimal mark already shows how to use such evidence. It is 0 until a number decides it, DetectLayout derives it from the first rows, and ReadRow commits it only when the whole line is a row. I treat exponents in the same way. A small NumberStyle holds the mark and a flag saying that a number with an exponent letter has been read. ReadNumber accepts a bare exponent only when this flag is set, and either letter sets it.

The alternative is to pass a second reference parameter beside `mark` through ReadNumber and ReadRow. That works, but the two facts are always copied and committed together, and a struct makes it harder to commit one and forget the other. Another option is to replace D by E in the whole text before parsing, but that would alter column names and could not handle the missing letter at all.

In DetectLayout each line starts with a fresh NumberStyle for each separator, as it starts with a fresh mark today. A line whose only exponents are bare therefore does not count as a sample row, which is the cautious side to err on. The rows with letters are counted per separator, and the chosen separator's count sets the flag in the layout. When the parsing loop starts, the flag is already known, so a bare exponent that comes before the first letter is still read if the sample holds a letter.

The conversion needs more than the present swap of ',' for '.'. `std::from_chars` knows neither a D exponent nor a missing letter, so both go through the same local copy. The mantissa is copied, a comma becomes '.', an 'e' is written, and the exponent follows from its sign or first digit. A bare exponent makes the copy one character longer than the source, so `len` must include that character before it is compared with `buffer.size()`. A number with a '.' and an E exponent is still converted in place.

The code that separates underflow from overflow also looks for 'e' or 'E' itself, and it would misread the new forms. For 0.1000-400 it would find no exponent, and only the position of the first significant digit would be left to decide. I keep the end of the mantissa and the start of the exponent from the scan and use them in both places. For this input the position is -1 and the exponent is -400, so the sum is negative and the value is zero. For 0.1000D+400 the sum is 399, which is positive, so the field is out of range.

Callers will notice two consequences. A line with 0.1000D+400 used to be skipped and now raises the existing error about a number beyond the range of a 64-bit real. A line with the new spellings and a different number of columns now reaches the column-count check as well. Both follow from treating these fields as numbers, and an error that names the line is better than silent loss.

One risk remains. In a file that does use exponent letters, a line consisting only of ranges such as `0.5-100 1.5-200` becomes a row. I accept that, because such a line is rare and its text is identical to valid Fortran output. The flag keeps the same line as text in a file without exponents, which is where I would expect range labels to be more common.

The tests should pin down both letter cases of D, a bare exponent with '+' and with '-', and a comma as the decimal mark together with each new form. They should check that `0.5-100 1.5-200` stays a header candidate when the rows below have no exponents, and that 1D1 and a bare two-digit exponent stay text. The zero from 0.1000-400 and the refusal of 0.1000D+400 each deserve a case. A bare exponent with a mantissa longer than the inline buffer would exercise the heap copy.

@@ -124,11 +124,46 @@
 
 enum class NumberKind { Number, OutOfRange, Text };
 
-// Reads one field as a number with the decimal mark `mark`, '.' or ','; with `mark` 0 either
-// serves, and `mark` becomes the one the field used. Optional sign, digits with an optional
-// decimal mark (at least one digit), an optional exponent with at least one digit. The value is
-// the correctly rounded nearest 64-bit real.
-NumberKind ReadNumber(std::string_view field, char& mark, double& value) {
+// How the numbers of a file are written, as far as the numbers read so far tell.
+struct NumberStyle {
+  char mark = 0;           // 0: not known yet, the first number with a decimal mark decides
+  bool exponents = false;  // a number with an exponent letter was read
+};
+
+// Fortran drops the exponent letter where the exponent needs a third digit: 0.4321-101.
+constexpr size_t kBareExponentDigits = 3;
+
+enum class ExponentForm { None, E, D, Bare, Malformed };
+
+// Tells how the rest of a field, from the end of its mantissa `at`, writes an exponent: with
+// the letter E, with the D of Fortran's double precision, or bare, without a letter. The
+// Fortran forms need a decimal mark in the mantissa, which keeps labels (1D1) and dates
+// (2020-101) text.
+ExponentForm ExponentAt(std::string_view field, size_t at, bool hasMark) {
+  const size_t n = field.size();
+  if (at == n) return ExponentForm::None;
+  const bool letterE = field[at] == 'e' || field[at] == 'E';
+  const bool letterD = field[at] == 'd' || field[at] == 'D';
+  size_t i = at;
+  if (letterE || letterD) ++i;
+  const bool hasSign = i < n && (field[i] == '+' || field[i] == '-');
+  if (hasSign) ++i;
+  const size_t start = i;
+  while (i < n && IsDigit(field[i])) ++i;
+  if (i == start || i != n) return ExponentForm::Malformed;
+  if (letterE) return ExponentForm::E;
+  if (!hasMark) return ExponentForm::Malformed;
+  if (letterD) return ExponentForm::D;
+  return hasSign && i - start == kBareExponentDigits ? ExponentForm::Bare
+                                                     : ExponentForm::Malformed;
+}
+
+// Reads one field as a number with the decimal mark `style.mark`, '.' or ','; with a mark of 0
+// either serves, and `style.mark` becomes the one the field used. Optional sign, digits with an
+// optional decimal mark (at least one digit), an optional exponent as ExponentAt knows them. A
+// bare exponent may also be a range (2.5-100), so it counts only once `style.exponents` is set,
+// which any exponent with a letter does. The value is the correctly rounded nearest 64-bit real.
+NumberKind ReadNumber(std::string_view field, NumberStyle& style, double& value) {
   const char* s = field.data();
   const size_t n = field.size();
   size_t i = 0;
@@ -138,35 +173,42 @@
   size_t markAt = n;
   while (i < n && IsDigit(s[i])) ++i, ++digits;
   if (i < n && (s[i] == '.' || s[i] == ',')) {
-    if (mark != 0 && s[i] != mark) return NumberKind::Text;
+    if (style.mark != 0 && s[i] != style.mark) return NumberKind::Text;
     markAt = i++;
     while (i < n && IsDigit(s[i])) ++i, ++digits;
   }
   if (digits == 0) return NumberKind::Text;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    const size_t expStart = i;
-    while (i < n && IsDigit(s[i])) ++i;
-    if (i == expStart) return NumberKind::Text;
-  }
-  if (i != n) return NumberKind::Text;
-  if (markAt != n && mark == 0) mark = s[markAt];
-
-  // The converter takes no '+' and only '.' as the decimal mark.
+  const size_t mantissaEnd = i;
+  const ExponentForm form = ExponentAt(field, mantissaEnd, markAt != n);
+  if (form == ExponentForm::Malformed) return NumberKind::Text;
+  if (form == ExponentForm::Bare && !style.exponents) return NumberKind::Text;
+  const bool hasLetter = form == ExponentForm::E || form == ExponentForm::D;
+  const size_t expStart = mantissaEnd + (hasLetter ? 1 : 0);  // its sign or first digit
+  if (markAt != n && style.mark == 0) style.mark = s[markAt];
+  if (hasLetter) style.exponents = true;
+
+  // The converter takes no '+', only '.' as the decimal mark and only E as the exponent letter.
   const char* from = s + (s[0] == '+' ? 1 : 0);
   const char* to = s + n;
   std::array<char, kInlineNumber> buffer;
   std::unique_ptr<char[]> heap;
-  if (markAt != n && s[markAt] == ',') {
-    const size_t len = static_cast<size_t>(to - from);
+  const bool commaMark = markAt != n && s[markAt] == ',';
+  if (commaMark || form == ExponentForm::D || form == ExponentForm::Bare) {
+    const size_t skipped = static_cast<size_t>(from - s);
+    // A bare exponent gains the letter it lacks.
+    const size_t len = n - skipped + (form == ExponentForm::Bare ? 1 : 0);
     char* copy = buffer.data();
     if (len > buffer.size()) {
       heap = std::make_unique<char[]>(len);
       copy = heap.get();
     }
-    std::memcpy(copy, from, len);
-    copy[markAt - static_cast<size_t>(from - s)] = '.';
+    const size_t mantissa = mantissaEnd - skipped;
+    std::memcpy(copy, from, mantissa);
+    if (commaMark) copy[markAt - skipped] = '.';
+    if (form != ExponentForm::None) {
+      copy[mantissa] = 'e';
+      std::memcpy(copy + mantissa + 1, s + expStart, n - expStart);
+    }
     from = copy;
     to = copy + len;
   }
@@ -177,15 +219,15 @@
   // Too large or too small for a 64-bit real. The decimal exponent of the first significant
   // digit tells which: a value that underflows is zero, one that overflows is refused.
   int64_t exponent = 0;
-  if (const size_t e = field.find_first_of("eE"); e != std::string_view::npos) {
-    size_t k = e + 1;
+  if (form != ExponentForm::None) {
+    size_t k = expStart;
     const bool negative = k < n && s[k] == '-';
     if (k < n && (s[k] == '+' || s[k] == '-')) ++k;
     for (; k < n && exponent < 100000; ++k) exponent = exponent * 10 + (s[k] - '0');
     if (negative) exponent = -exponent;
   }
   int64_t position = 0;  // of the first significant digit, relative to the decimal mark
-  for (size_t k = signEnd; k < n && s[k] != 'e' && s[k] != 'E'; ++k) {
+  for (size_t k = signEnd; k < mantissaEnd; ++k) {
     if (k == markAt) continue;
     if (s[k] != '0') {
       position = k < markAt ? static_cast<int64_t>(markAt - k) : -static_cast<int64_t>(k - markAt);
@@ -199,21 +241,22 @@
 
 enum class RowKind { Row, OutOfRange, Other };
 
-// Reads the fields of one line as a row: at least two fields, all numbers.
-RowKind ReadRow(const std::vector<std::string_view>& fields, char& mark,
+// Reads the fields of one line as a row: at least two fields, all numbers. Only a line that is
+// a row adds to what `style` knows.
+RowKind ReadRow(const std::vector<std::string_view>& fields, NumberStyle& style,
                 std::vector<double>& values) {
   values.clear();
   if (fields.size() < 2) return RowKind::Other;
-  char rowMark = mark;
+  NumberStyle rowStyle = style;
   bool outOfRange = false;
   for (const std::string_view field : fields) {
     double value = 0;
-    const NumberKind kind = ReadNumber(field, rowMark, value);
+    const NumberKind kind = ReadNumber(field, rowStyle, value);
     if (kind == NumberKind::Text) return RowKind::Other;
     outOfRange = outOfRange || kind == NumberKind::OutOfRange;
     values.push_back(value);
   }
-  mark = rowMark;
+  style = rowStyle;
   return outOfRange ? RowKind::OutOfRange : RowKind::Row;
 }
 
@@ -236,12 +279,13 @@
 
 struct Layout {
   char separator = ' ';
-  char mark = 0;  // 0: not known yet, the first number with a decimal mark decides
+  NumberStyle numbers;
 };
 
-// Chooses the separator under which most of the first lines read as rows, and the decimal
-// mark those rows agree on.
+// Chooses the separator under which most of the first lines read as rows, the decimal mark
+// those rows agree on, and whether any of them writes an exponent with its letter.
 Layout DetectLayout(std::string_view text) {
+  std::array<int32_t, kSeparators.size()> exponentRows{};
   std::array<int32_t, kSeparators.size()> rows{};
   std::array<int32_t, kSeparators.size()> dotRows{};
   std::array<int32_t, kSeparators.size()> commaRows{};
@@ -254,11 +298,12 @@
     if (IsComment(line)) continue;
     for (size_t k = 0; k < kSeparators.size(); ++k) {
       SplitFields(line, kSeparators[k], fields);
-      char mark = 0;
-      if (ReadRow(fields, mark, values) == RowKind::Other) continue;
+      NumberStyle style;
+      if (ReadRow(fields, style, values) == RowKind::Other) continue;
       ++rows[k];
-      if (mark == '.') ++dotRows[k];
-      if (mark == ',') ++commaRows[k];
+      if (style.mark == '.') ++dotRows[k];
+      if (style.mark == ',') ++commaRows[k];
+      if (style.exponents) ++exponentRows[k];
       best = std::max(best, rows[k]);
     }
   }
@@ -272,8 +317,9 @@
   Layout layout;
   layout.separator = kSeparators[chosen];
   if (dotRows[chosen] > 0 || commaRows[chosen] > 0) {
-    layout.mark = commaRows[chosen] > dotRows[chosen] ? ',' : '.';
-  }
+    layout.numbers.mark = commaRows[chosen] > dotRows[chosen] ? ',' : '.';
+  }
+  layout.numbers.exponents = exponentRows[chosen] > 0;
   return layout;
 }
 
@@ -299,7 +345,7 @@
   while (lines.Next(line)) {
     if (IsComment(line)) continue;
     SplitFields(line, layout.separator, fields);
-    const RowKind kind = ReadRow(fields, layout.mark, values);
+    const RowKind kind = ReadRow(fields, layout.numbers, values);
     if (kind == RowKind::Other) {
       if (columns == 0 && !Trim(line).empty()) header = line;
       continue;
@@ -324,7 +370,7 @@
   }
   if (columns == 0) throw EInvalidInput(Quoted(fileName) + " holds no two columns of numbers");
   table.Separator = layout.separator;
-  table.DecimalMark = layout.mark == 0 ? '.' : layout.mark;
+  table.DecimalMark = layout.numbers.mark == 0 ? '.' : layout.numbers.mark;
   return table;
 }
 
